A run played with invariant checking adds an entry to its result for every line the checker returns in every frame. One rule that stays broken therefore fills the result with identical lines, none saying when it happened, and floods the trace as well. Make the result readable: each distinct failure line should appear once, in the order first found, followed by the frame or the span of frames it was found in and how many frames that was. The trace should report only when a failure starts and when it is gone again. Runs without failures must still give an empty list.

PlayRun installs a frame check that calls checker.Check after each frame the player steps, and it pushes every string that comes back onto result.invariantFailures. The checker describes the game as it stands at that moment, so it has no reason to stay silent about a rule it already reported one frame earlier. A rule that breaks and stays broken therefore adds one more copy of the same string per frame until the level ends. With the default frame time of 1/60 second and the default limit of 1800 seconds, that can be as many as 108000 copies for a single fault.

The copies are also poor evidence. The frame number goes to the trace only, so without a trace the result says what broke but not when. With a trace the frame is there, but the line is repeated in every frame and buries the player's own action lines. A second fault that appears briefly in the middle is easily missed in both places.

Take a rule whose line is "free tiles differ", broken from frame 100 to frame 699. The present code leaves 600 equal strings in invariantFailures and writes 600 trace lines, from "frame 100 invariant: free tiles differ" to the same text with 699. What I want is one string, "free tiles differ (frames 100 to 699, broken in 600)", and two trace lines: the familiar one at frame 100 and "frame 700 invariant holds again: free tiles differ".

The fix belongs in PlayRun and not in InvariantChecker. The checker's contract is one line per broken rule for the game as it stands, and the soak probably relies on being told in every frame. Collecting those lines over a whole run is the run's own job, so a small file-local class, BreachLog, does that between the checker and the result.

The simplest alternative is to skip a string that equals the last one pushed. That fails as soon as two rules are broken together, because their lines alternate and neither equals its predecessor. Dropping every string seen before does handle that case, but it loses the duration, and a fault of one frame is a very different finding from one that lasts until the end. So I keep a record per line with the first frame, the last frame and the number of frames.

Breaches can also come and go. Suppose a line comes up in frames 40, 41 and 42 and once more in frame 90. Today that is four identical strings with no frame in them. I make it one entry ending in "(frames 40 to 90, broken in 4)", where the count of 4 against a span of 51 frames shows that the fault was intermittent. The trace gives the exact stretches: it starts at 40, holds again at 43, starts at 90 and holds again at 91 if the run gets that far.

For the log to notice that a breach has ended, it has to hear about frames in which the checker finds nothing. The frame check therefore calls Add every time, even with an empty vector, and Add closes each open breach whose last frame is not the current one. A breach still open when PlayLevel returns gets no closing trace line, which is right because nothing showed the rule holding again; its last frame is in the result.

Two details need care. If the checker returns the same text twice in one frame, the record must count that frame once, so Add skips a line whose record already has the current frame as its last. And the key is the text, so a line that includes a changing value produces one entry per distinct text. I do not try to parse out the rule, since that would tie this file to the checker's wording. Because such texts could be numerous, records are found through a std::map, and only the open ones are walked each frame, so the cost per frame does not grow with all past breaches.

Callers see a change in the content of invariantFailures but not in its type. It is empty exactly when it was empty before, and that is probably what the scene ranges test, which plays its run with checking on, cares about. The checker's text still comes first in each entry, with the frames in parentheses after it, so a search for the text still finds it. Code that takes the size of the vector as a number of failing frames would now get a smaller number; whether the command-line tool prints such a count still has to be checked.

The opening trace line keeps its exact form, "frame N invariant: text", so anyone filtering the trace for it still finds the start of each breach. The closing line uses different words, "invariant holds again:", so the same filter does not mistake an ending for a new failure. The result is filled after PlayLevel returns, next to result.frames. The early returns for a driver or policy that cannot be set up come before any frame is stepped, so they leave the list empty as they do now.

A test should pin down that a healthy checked run still yields an empty list. The grouping is harder to exercise through PlayRun, because it takes a game that breaks a rule. If such a run can be arranged, the checks should be that no entry repeats an earlier one, that a breach of one frame reads "(frame N)" without a count, and that a breach with a gap in it gives one entry but two opening trace lines.

@@ -1,8 +1,12 @@
 // A run: a new game started on the level, played once by a policy.
 #include "tools/bot/Runs.h"
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,63 @@
     return x ^ (x >> 31);
 }
 
+// What the invariant checker found over a whole run, one record per distinct line: a rule that
+// stays broken comes back from the checker in every frame.
+class BreachLog {
+public:
+    explicit BreachLog(std::ostream* trace) : trace_(trace) {}
+
+    // Takes the checker's lines for one frame. To be called for a frame without any as well, since
+    // that is how a breach is seen to end.
+    void Add(int64_t frame, const std::vector<std::string>& found) {
+        for (const auto& text : found) {
+            const auto [it, isNew] = index_.try_emplace(text, breaches_.size());
+            if (isNew) breaches_.push_back({text, frame});
+            Breach& b = breaches_[it->second];
+            if (b.last == frame) continue;  // the same line twice in one frame
+            b.last = frame;
+            ++b.frames;
+            if (b.open) continue;
+            b.open = true;
+            open_.push_back(it->second);
+            if (trace_) *trace_ << "frame " << frame << " invariant: " << text << "\n";
+        }
+        std::erase_if(open_, [&](size_t i) {
+            Breach& b = breaches_[i];
+            if (b.last == frame) return false;
+            b.open = false;
+            if (trace_) *trace_ << "frame " << frame << " invariant holds again: " << b.text << "\n";
+            return true;
+        });
+    }
+
+    // One line per record, in the order first found: the checker's text, then the frames.
+    [[nodiscard]] std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Breach& b : breaches_) {
+            std::string when = "frame " + std::to_string(b.first);
+            if (b.frames > 1)
+                when = "frames " + std::to_string(b.first) + " to " + std::to_string(b.last) + ", broken in " +
+                       std::to_string(b.frames);
+            lines.push_back(b.text + " (" + when + ")");
+        }
+        return lines;
+    }
+
+private:
+    struct Breach {
+        std::string text;
+        int64_t first = 0;
+        int64_t last = -1;
+        int64_t frames = 0;  // how many frames it was found in, gaps not counted
+        bool open = false;   // found in the latest frame
+    };
+    std::ostream* trace_;
+    std::vector<Breach> breaches_;
+    std::map<std::string, size_t> index_;  // place in breaches_ by text
+    std::vector<size_t> open_;             // places of the open ones
+};
+
 }  // namespace
 
 uint64_t RunSeed(uint64_t seed, int level, int k) {
@@ -61,7 +122,8 @@
 }
 
 // When the driver or the policy cannot be set up, only the error is filled and the outcome keeps
-// its defaults, so callers should test the error first.
+// its defaults, so callers should test the error first. With checkInvariants, each distinct line of
+// the checker comes once in the result, with the frames it was found in.
 RunResult PlayRun(const RunPlan& plan, const SceneFacts& facts, bool checkInvariants, std::ostream* trace) {
     RunResult result;
     app::Driver::Options o;
@@ -82,17 +144,13 @@
     Player player(driver, *policy, plan.seed * 0x9E3779B97F4A7C15ull + 7);
     player.SetTrace(trace);
     InvariantChecker checker;
+    BreachLog breaches(trace);
     if (checkInvariants)
-        player.SetFrameCheck([&] {
-            for (auto& f : checker.Check(driver.Engine().time)) {
-                // The trace is written before the text is moved into the result, which would leave
-                // it unspecified.
-                if (trace) *trace << "frame " << driver.Engine().frameCount << " invariant: " << f << "\n";
-                result.invariantFailures.push_back(std::move(f));
-            }
-        });
+        player.SetFrameCheck(
+            [&] { breaches.Add(driver.Engine().frameCount, checker.Check(driver.Engine().time)); });
     result.outcome = player.PlayLevel();
     result.frames = player.Frames();
+    result.invariantFailures = breaches.Lines();
     return result;
 }
 
